The serial line tests do not check when the pause after a frame begins. They count pauses and read the far end only once the send call has returned, so a port that paused first and wrote afterwards would still pass. The control box needs its 100 ms between commands, so that order matters.

The tests should establish that a frame is whole at the far end when its pause begins. This should hold for frames sent in a row, for part of a buffer, at several speeds, after a wait for a stopped line, and after a switch to another line.

The weakness lies in what `PauseLog` keeps. Its sleeper pushes the requested length into a vector of milliseconds and nothing else. A test can therefore tell how many pauses a port asked for and how long they were, but not what had happened on the line when each was requested.

The test for all 256 byte values shows the consequence. It calls `output`, then reads the master, sends a 7-byte frame, reads again, and finally compares the pauses with two entries of 100 ms. Its comment says that the pause follows each call, yet the assertions see only the state after each call has returned.

Suppose `output` asked for its pause first and wrote the bytes afterwards. For the frame AA AC 61 03 0A C4 FD, the present test would still read exactly that text from the far end and find 100 ms in the log, so it would pass. The documented contract of `RS232` is that a frame is written, drained and then followed by the pause. A pause in the wrong place would let `output` return without the full 100 ms after that frame.

The sleeper is the right place to observe this, because the port calls it at the very moment that matters. If the sleeper reads the pseudo-terminal's master when it is called, it records what the box would have received by the start of the pause. The reversed order then gives an entry of 100 ms with an empty text, while the correct order gives 100 ms with "AA AC 61 03 0A C4 FD". The comparison separates the two without measuring any time.

I considered taking timestamps around the calls, but that would bring real sleeping and tolerances into tests that deliberately avoid both. A separate reader thread on the master would need its own ordering against the sleeper. Reading inside the sleeper needs neither, since `output` makes the pause on the calling thread. The sleeper must not call back into the port, because the port may still hold its lock at that point, so it touches only the pseudo-terminal.

The record becomes a small struct, `FramePause`, with the length and the arrived bytes as text from `Hex`. One vector of pairs is better than two parallel vectors, because a single comparison then ties each length to its own frame. The struct needs an equality operator for the vector comparison and a stream operator so that a failure prints something readable. I keep the stream operator as a friend inside the struct, where argument-dependent lookup finds it even though the struct is in the unnamed namespace.

The far end is an optional pointer argument to `Sleeper`, defaulting to null. A test that only needs to know that no pause was made can go on calling `Sleeper()` without an argument and checking that `pauses` is empty. The lambda now holds two pointers, so the lifetime comment has to cover the terminal as well as the log. The tests already declare the terminal first, then the log, then the port, so destruction runs in a safe order.

Reading in the sleeper consumes the bytes, so the checks that used to read them after the call have to move. In the 256-value test the expected list becomes 100 ms with `Hex(all)` and 100 ms with the short frame, which compares the same bytes as before. A read of the master afterwards must now be empty, which adds the statement that nothing trails behind the pause. The stalled-line test and the test that switches between two terminals change in the same way.

Sending several frames in a row deserves its own test, since the present one always reads between two calls. With a reader only inside the pause, each entry must contain exactly one frame. I include two identical single-byte frames, because a merged write would show as "5A 5A" in one entry, and a frame of line ends. That test also confirms that opening the port sends nothing and asks for no pause. A short companion test sends 3 bytes and then the remaining 4 from one 7-byte buffer, so that `count` and not the buffer decides where a frame ends.

The wait for the line is the other boundary of a frame. `RS232` accepts a replacement for that wait, so a test can stop the output, hand over a frame and free the line inside the first wait. Reading the far end right there must find nothing, and the pause that follows must find all 7 bytes. I check only the first wait, because later calls to the waiter may legitimately happen while the frame is on its way. For the actual answer the replacement calls `WaitUntilLineTakesBytes`, so the port gets a true result from the real descriptor.

Speed is worth a case as well, since a port could be tempted to scale the pause with the baud rate. The pause belongs to the box, and `kFramePause` is a fixed 100 ms. I use 300, 9600, 14400 and 256000, which mixes rates with a termios constant and rates set by number. Each reopen on the same terminal must leave the log unchanged until the next frame goes out. I leave parity and data bits out of this, because a pseudo-terminal probably does not keep those settings the way a real UART does.

Two existing tests gain a statement about pauses that they lack today. The test whose waiter always returns false makes three calls that fail with -1, and none of them may pause, since no frame went out. The exclusive-mode test now lets the refused port try to send, which must return -1, and then lets the holder send 5A, which must arrive before the only recorded pause. That test is skipped for root, so the new checks in it are skipped there too.

In the test with two terminals the sleeper watches `second`, because the byte is sent after the port has moved there. The existing check that `first` stays empty remains next to it. Together they say that the byte reaches the new line, before the pause, and does not reach the old one.

The cost is modest. `Read` returns after 50 ms of silence by default, so each recorded pause takes about that long in real time, and the new tests add around a dozen such reads. I prefer this default to a shorter one in the sleeper, because on a loaded machine the bytes may need a moment to travel through the pseudo-terminal. A read that gives up too early would report a correct port as broken.

@@ -2,8 +2,9 @@
  * Checks the serial line from port name to bytes on the wire. The first tests cover pure steps:
  * mapping a name to a device path and turning speed, parity, stop bits and byte size into termios
  * flags. The RS232 tests then open the slave side of a pseudo-terminal and look at the master side
- * for the bytes that arrive and the settings in force, with pauses recorded rather than slept. The
- * last test lists ports from a made-up sysfs tree in a temporary folder.
+ * for the bytes that arrive and the settings in force. Pauses are recorded rather than slept, each
+ * with the bytes that had arrived when it began. The last test lists ports from a made-up sysfs
+ * tree in a temporary folder.
  */
 #include "stimulus/rs232.h"
 
@@ -24,14 +25,29 @@
 
 namespace {
 
-// Counts the pauses instead of sleeping.
+// One pause as the port asked for it, with what had reached the far end when it began.
+struct FramePause {
+  std::chrono::milliseconds length;
+  std::string arrived;  // as Hex() writes it; empty when nothing came or no far end was given
+  bool operator==(const FramePause&) const = default;
+  // GoogleTest uses this to print pauses when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const FramePause& pause) {
+    return out << pause.length.count() << " ms after [" << pause.arrived << "]";
+  }
+};
+
+// Records the pauses instead of sleeping.
 struct PauseLog {
-  // The returned function keeps a pointer to this log, so the log must outlive the port; the tests
-  // declare it before the RS232 object for that reason.
-  RS232::Sleeper Sleeper() {
-    return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-  }
-  std::vector<std::chrono::milliseconds> pauses;
+  // With a `far_end`, each pause takes the bytes waiting there, so a later Read() finds only what
+  // came after the pause had begun. The returned function keeps pointers to this log and to the far
+  // end, so both must outlive the port; the tests declare them before the RS232 object for that
+  // reason. It must not call the port, which may still hold its lock.
+  RS232::Sleeper Sleeper(CPseudoTerminal* far_end = nullptr) {
+    return [this, far_end](std::chrono::milliseconds length) {
+      pauses.push_back({length, far_end != nullptr ? Hex(far_end->Read()) : std::string()});
+    };
+  }
+  std::vector<FramePause> pauses;
 };
 
 }  // namespace
@@ -192,20 +208,20 @@
 TEST(RS232, EveryByteReachesTheFarEndUnchangedFollowedByAPause) {
   CPseudoTerminal pty;
   PauseLog log;
-  RS232 port(log.Sleeper());
+  RS232 port(log.Sleeper(&pty));
   ASSERT_TRUE(port.open(pty.slave_name(), 9600, 0, 1, 8)) << port.last_error();
   // All 256 values: LF must not become CR LF, CR must not become LF, XON,
   // XOFF, DEL and the interrupt character must pass as data.
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(port.output(all.data(), 256), 256);
-  EXPECT_EQ(pty.Read(), all);
   const std::vector<std::uint8_t> frame = {0xAA, 0xAC, 0x61, 0x03, 0x0A, 0xC4, 0xFD};
   EXPECT_EQ(port.output(frame.data(), 7), 7);
-  EXPECT_EQ(Hex(pty.Read()), "AA AC 61 03 0A C4 FD");
-  // The pause follows each call, not each byte: 256 bytes and 7 bytes give one pause of 100 ms
-  // each.
-  EXPECT_EQ(log.pauses, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
+  // The pause follows each frame, not each byte: 256 bytes and 7 bytes give one pause of 100 ms
+  // each, and the frame is whole at the far end when its pause begins.
+  EXPECT_EQ(log.pauses,
+            (std::vector<FramePause>{{100ms, Hex(all)}, {100ms, "AA AC 61 03 0A C4 FD"}}));
+  EXPECT_TRUE(pty.Read(10ms).empty());
 
   // An empty frame succeeds with 0 but earns no pause, so the count stays at two.
   EXPECT_EQ(port.output(frame.data(), 0), 0);
@@ -213,10 +229,102 @@
   EXPECT_TRUE(pty.Read(10ms).empty());
 }
 
+// The frames go out back to back and only the pauses read the far end. Each pause must therefore
+// find its own frame there, whole and without any byte of a neighbour.
+TEST(RS232, FramesInARowAreKeptApartByTheirPauses) {
+  CPseudoTerminal pty;
+  PauseLog log;
+  RS232 port(log.Sleeper(&pty));
+  ASSERT_TRUE(port.open(pty.slave_name(), 9600, 0, 1, 8)) << port.last_error();
+  // Opening alone sends nothing and asks for no pause.
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_TRUE(pty.Read(10ms).empty());
+  struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* hex; };
+  const Case cases[] = {
+      {"switch", {0xAA, 0xAB, 0x61, 0x00, 0x01, 0xCB, 0xFD}, "AA AB 61 00 01 CB FD"},
+      {"one-byte value", {0xAA, 0xAC, 0x61, 0x03, 0x0A, 0xC4, 0xFD}, "AA AC 61 03 0A C4 FD"},
+      {"single byte", {0x5A}, "5A"},
+      {"the same byte again", {0x5A}, "5A"},
+      {"line ends alone", {0x0D, 0x0A, 0x0D, 0x0A}, "0D 0A 0D 0A"},
+  };
+  std::vector<FramePause> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(port.output(c.bytes.data(), count), count);
+    expected.push_back({100ms, c.hex});
+    EXPECT_EQ(log.pauses, expected);
+  }
+  EXPECT_TRUE(pty.Read(10ms).empty());
+}
+
+// The count decides where a frame ends, not the buffer behind it: one buffer sent in two calls makes
+// two frames, each with its own pause.
+TEST(RS232, PartOfABufferIsAFrameOfItsOwn) {
+  CPseudoTerminal pty;
+  PauseLog log;
+  RS232 port(log.Sleeper(&pty));
+  ASSERT_TRUE(port.open(pty.slave_name(), 9600, 0, 1, 8)) << port.last_error();
+  const std::vector<std::uint8_t> buffer = {0xAA, 0xAB, 0x61, 0x00, 0x01, 0xCB, 0xFD};
+  EXPECT_EQ(port.output(buffer.data(), 3), 3);
+  EXPECT_EQ(port.output(buffer.data() + 3, 4), 4);
+  EXPECT_EQ(log.pauses, (std::vector<FramePause>{{100ms, "AA AB 61"}, {100ms, "00 01 CB FD"}}));
+  EXPECT_TRUE(pty.Read(10ms).empty());
+}
+
+// The line is stopped when the frame is handed over and freed while the port waits for it. Nothing
+// may be written before that wait, and the pause must find the whole frame at the far end.
+TEST(RS232, TheFrameLeavesAfterTheWaitAndBeforeThePause) {
+  CPseudoTerminal pty;
+  PauseLog log;
+  int waits = 0;
+  std::size_t pauses_before_wait = 0;
+  std::vector<std::uint8_t> early;
+  RS232 port(log.Sleeper(&pty), [&](int fd, std::chrono::milliseconds timeout) {
+    // Only the first wait surely comes before the frame; a later one may find bytes on their way.
+    if (waits++ == 0) {
+      pauses_before_wait = log.pauses.size();
+      pty.ResumeOutput();
+      early = pty.Read(10ms);
+    }
+    return WaitUntilLineTakesBytes(fd, timeout);
+  });
+  ASSERT_TRUE(port.open(pty.slave_name(), 9600, 0, 1, 8)) << port.last_error();
+  const std::vector<std::uint8_t> frame = {0xAA, 0xAB, 0x61, 0x00, 0x01, 0xCB, 0xFD};
+  pty.SuspendOutput();
+  EXPECT_EQ(port.output(frame.data(), 7), 7) << port.last_error();
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(pauses_before_wait, 0u);
+  EXPECT_EQ(Hex(early), "");
+  EXPECT_EQ(log.pauses, (std::vector<FramePause>{{100ms, "AA AB 61 00 01 CB FD"}}));
+  EXPECT_TRUE(pty.Read(10ms).empty());
+}
+
+// The box needs the pause, not the line, so a slow line does not stretch it and a fast one does not
+// shorten it.
+TEST(RS232, ThePauseDoesNotDependOnTheSpeed) {
+  CPseudoTerminal pty;
+  PauseLog log;
+  RS232 port(log.Sleeper(&pty));
+  const std::vector<std::uint8_t> frame = {0xAA, 0xAC, 0x61, 0x03, 0x0A, 0xC4, 0xFD};
+  std::vector<FramePause> expected;
+  // 14400 and 256000 are set by number, the other two by their termios constants.
+  for (const int rate : {300, 9600, 14400, 256000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(port.open(pty.slave_name(), rate, 0, 1, 8)) << port.last_error();
+    // Opening the line again is no frame, so the log has not grown.
+    EXPECT_EQ(log.pauses, expected);
+    EXPECT_EQ(port.output(frame.data(), 7), 7);
+    expected.push_back({100ms, "AA AC 61 03 0A C4 FD"});
+    EXPECT_EQ(log.pauses, expected);
+  }
+  EXPECT_TRUE(pty.Read(10ms).empty());
+}
+
 TEST(RS232, AFrameThatCannotLeaveInTimeFailsAndNeverLeavesLater) {
   CPseudoTerminal pty;
   PauseLog log;
-  RS232 port(log.Sleeper());
+  RS232 port(log.Sleeper(&pty));
   ASSERT_TRUE(port.open(pty.slave_name(), 9600, 0, 1, 8)) << port.last_error();
   const std::vector<std::uint8_t> frame = {0xAA, 0xAB, 0x61, 0x00, 0x01, 0xCB, 0xFD};
   pty.SuspendOutput();
@@ -233,8 +341,8 @@
   EXPECT_TRUE(pty.Read(10ms).empty());
   // The line works again.
   EXPECT_EQ(port.output(frame.data(), 7), 7);
-  EXPECT_EQ(Hex(pty.Read()), "AA AB 61 00 01 CB FD");
-  EXPECT_EQ(log.pauses.size(), 1u);
+  EXPECT_EQ(log.pauses, (std::vector<FramePause>{{100ms, "AA AB 61 00 01 CB FD"}}));
+  EXPECT_TRUE(pty.Read(10ms).empty());
 }
 
 TEST(RS232, WaitsForTheLineAtMostOneFrameTimeout) {
@@ -255,6 +363,8 @@
   // The timeout is capped at 1000 ms, which is also the default: 5 s becomes 1000 ms, while 250 ms
   // is kept.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 1000ms, 250ms}));
+  // No frame went out, so there is nothing to pause after.
+  EXPECT_TRUE(log.pauses.empty());
   EXPECT_TRUE(pty.Read(10ms).empty());
 }
 
@@ -306,7 +416,7 @@
 TEST(RS232, OpenReplacesThePreviousLineAndAFailedOpenLeavesNone) {
   CPseudoTerminal first, second;
   PauseLog log;
-  RS232 port(log.Sleeper());
+  RS232 port(log.Sleeper(&second));
   const std::uint8_t byte = 0x5A;
   ASSERT_TRUE(port.open(first.slave_name(), 9600, 0, 1, 8));
   EXPECT_EQ(port.open_count(), 1u);
@@ -316,7 +426,7 @@
   // the second open.
   EXPECT_EQ(port.output(&byte, 1), 1);
   EXPECT_TRUE(first.Read(10ms).empty());
-  EXPECT_EQ(second.Read(), std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(log.pauses, (std::vector<FramePause>{{100ms, "5A"}}));
 
   EXPECT_FALSE(port.open(second.slave_name(), 9600, 0, 2, 8));  // 1.5 stop bits with 8 data
   EXPECT_FALSE(port.is_open());
@@ -331,9 +441,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may open an exclusive terminal";
   CPseudoTerminal pty;
   PauseLog log;
-  RS232 first(log.Sleeper()), second(log.Sleeper());
+  RS232 first(log.Sleeper(&pty)), second(log.Sleeper(&pty));
   ASSERT_TRUE(first.open(pty.slave_name(), 9600, 0, 1, 8));
   EXPECT_FALSE(second.open(pty.slave_name(), 9600, 0, 1, 8));
+  // The refused port neither sends nor pauses, and the holder can still send after the attempt.
+  const std::uint8_t byte = 0x5A;
+  EXPECT_EQ(second.output(&byte, 1), -1);
+  EXPECT_TRUE(log.pauses.empty());
+  EXPECT_EQ(first.output(&byte, 1), 1);
+  EXPECT_EQ(log.pauses, (std::vector<FramePause>{{100ms, "5A"}}));
   // The pseudo-terminal's spare slave descriptor keeps the terminal alive, so closing must end the
   // exclusive mode explicitly or the second port would still be shut out.
   first.close();
